Two lightmapper output tests spend most of their checking loops recomputing answers they already have. The test for a run with one differing texel packs a colour again for every pixel of every image, although each case contains just two colours. The random chart test packs every covered texel again for the rotated drawing, although the values are the same as for the unrotated one. Cut this repeated packing so that both sweeps cost less on each test run. Keep every width, position, trial and pixel comparison, along with the failure messages.

The run test draws one image for every position of the differing texel in every width from 1 to 40, for two cases. Before each image it rewrites the whole row of texels, and afterwards it calls PackColorDitherPixel once per pixel to get the expected value. The sum of the squared widths from 1 to 40 is 22140, so the two cases make 44280 packings and as many texel writes. Yet each case only ever contains the common value 0.5, 0.5, 0.5 and its own c.other.

The random chart test repeats work in another way. Its pixel loop sits inside the loop over rotated, and for every covered texel it calls PackColorDitherPixel on the chart's layer. The second pass through that loop turns the chart but changes neither its coverage nor its values. Every packing in the second pass therefore repeats one from the first, and IsCovered is asked again as well, although the loop that computes everyCovered has already visited every texel.

For the run test I pack the two colours once per case, before the width loop, and choose between them with x == odd. The expected word is the same one as today, because the layer holds c.other at odd and the common value everywhere else. The chart already starts out filled with the common value by HandChart, so there is no need to rewrite the row: I set the texel at odd, draw, check, and put the common value back. That leaves four packings in the whole test and two texel writes per image.

Take width 3 with the differing texel at position 1. Today the test writes three texels, draws, and packs three colours, which gives the common pixel, the other pixel and the common pixel. With the change it writes texel 1, draws, compares against the same three words without packing anything, and restores texel 1. At width 40 each image goes from 40 packings to none. Width 1 also holds: the only texel is the differing one, so the single expected word is the other pixel.

Choosing between two prepared words makes one assumption explicit, namely that the two colours pack to different pixels. If they packed alike, the test would pass even when the drawing filled the run with its first value. I therefore assert that the two words differ before the widths are walked. This holds for both cases, since red 0.9 against 0.5 and blue 0.1 against 0.5 are many byte steps apart, far more than the single step the dither can add.

For the random test I extend the loop that computes everyCovered, so that it also stores each texel's expected pixel: its packing when covered, 0x00FF0000u otherwise. Both orientations then look up y * width + x in that array. A fully covered chart of 10 by 10 texels needs 200 packings today and 100 with the array, and the words compared are identical. The price is one small array per trial. DrawChart takes the chart as const, so the values cannot legitimately change between the two drawings, and fixing the expectation before the first drawing is slightly stricter than deriving it afterwards.

I considered reusing one Bitmap across the positions in the run test, which would also save allocations. I leave that alone, because a fresh image for each position means that a pixel the drawing forgets to write cannot be masked by a correct pixel left over from the previous position. Comparing whole rows at once would cut the assertion overhead too, but it would need extra code to keep naming the exact pixel that fails. Reducing the widths or the trials would be faster still, but it would give up coverage.

The random generator needs some care, since its draws decide which charts are tested. The new array makes no draws and is filled after the chart's values are set, so the sequence of trials stays as it is. Pixels outside the chart's rectangle still expect kAround, and the DrawChart result is still compared with everyCovered. Beyond the check that the two packed colours differ, no further test is needed, because the existing comparisons already pin every pixel.

@@ -177,19 +177,26 @@
     };
     const Case cases[] = {{"red differs", {0.9f, 0.5f, 0.5f}}, {"blue differs", {0.5f, 0.5f, 0.1f}}};
     Lightmapper lightmapper(Settings());
-    for (const Case& c : cases)
+    const Geom::Vec3 common(0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        // The only two pixels a case can show, packed once for all its images.
+        const uint32_t commonPixel = PackColorDitherPixel(common, 0);
+        const uint32_t otherPixel = PackColorDitherPixel(c.other, 0);
+        ASSERT_NE(otherPixel, commonPixel) << c.name;
         for (int32_t width = 1; width <= 40; ++width) {
-            LightmapGroup& chart = *HandChart(lightmapper, width, 1, {0.5f, 0.5f, 0.5f}, [](int32_t, int32_t) { return true; });
+            LightmapGroup& chart = *HandChart(lightmapper, width, 1, common, [](int32_t, int32_t) { return true; });
             for (int32_t odd = 0; odd < width; ++odd) {
-                for (int32_t x = 0; x < width; ++x)
-                    chart.layers[0][x] = x == odd ? c.other : Geom::Vec3(0.5f, 0.5f, 0.5f);
+                chart.layers[0][odd] = c.other;
                 Bitmap image;
                 ASSERT_TRUE(lightmapper.ChartToImage(chart, image, 0));
+                const uint32_t* row = image.Row(0);
                 for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(image.Row(0)[x], PackColorDitherPixel(chart.layers[0][x], 0))
+                    ASSERT_EQ(row[x], x == odd ? otherPixel : commonPixel)
                         << c.name << ", width " << width << ", other at " << odd << ", pixel " << x;
+                chart.layers[0][odd] = common;
             }
         }
+    }
 }
 
 // Drawn into a larger bitmap whose rows are longer than its width (a crop),
@@ -257,9 +264,15 @@
         else if (valueKind == 2)
             for (Geom::Vec3& value : chart.layers[0])
                 value = Geom::Vec3(float(random() % 3) / 4.0f, 0.5f, 0.5f);
+        // Each texel's pixel, packed once for both ways round.
+        Array<uint32_t> texelPixels;
+        ASSERT_TRUE(texelPixels.Resize(width * height));
         bool everyCovered = true;
-        for (int32_t texel = 0; texel < width * height; ++texel)
-            everyCovered = everyCovered && chart.IsCovered(texel);
+        for (int32_t texel = 0; texel < width * height; ++texel) {
+            const bool isCovered = chart.IsCovered(texel);
+            everyCovered = everyCovered && isCovered;
+            texelPixels[texel] = isCovered ? PackColorDitherPixel(chart.layers[0][texel], 0) : 0x00FF0000u;
+        }
         for (const bool rotated : {false, true}) {
             chart.rotated = rotated;
             const int32_t columns = rotated ? height : width, rows = rotated ? width : height;
@@ -274,11 +287,8 @@
                 for (int32_t i = 0; i < target.Width(); ++i) {
                     const int32_t x = rotated ? j - kTop : i - kLeft, y = rotated ? i - kLeft : j - kTop;
                     uint32_t expected = kAround;
-                    if (x >= 0 && y >= 0 && x < width && y < height) {
-                        const int32_t texel = y * width + x;
-                        expected = chart.IsCovered(texel) ? PackColorDitherPixel(chart.layers[0][texel], 0)
-                                                          : 0x00FF0000u;
-                    }
+                    if (x >= 0 && y >= 0 && x < width && y < height)
+                        expected = texelPixels[y * width + x];
                     ASSERT_EQ(target.Row(j)[i], expected) << "pixel " << i << "," << j;
                 }
         }
